The tar fixtures in the container tests are built wastefully. The helper for one entry copies the content into a padded string and then joins header and padding into another. The two tests whose entry name is a megabyte long therefore copy that name several times before the code under test runs.

Build these fixtures with one copy of the content into the finished tar, and make the multi-entry loops write straight into their archive. The bytes must stay identical, and every existing check must stay. Add tests that pin block padding and long names that end near a block boundary.

The hot path in this file is the making of the fixtures, not the assertions. `tarEntry` runs for each tar entry the tests need, and it treats an entry of one byte and an entry of a megabyte alike. For one byte the waste is invisible. For the two fixtures whose entry name is `1 << 20` characters plus a suffix, the content of the `././@LongLink` entry is that whole name, so each needless copy moves a megabyte.

I count the copies for `longName`. The caller evaluates `longName + '\0'`, which is the first. Inside `tarEntry`, `std::string padded = content` is the second. `padded.resize` then grows a string that probably has little spare capacity, so it most likely reallocates and copies a third time. `return header + padded` makes a new string, the fourth. Appending the entry for `x` may reallocate once more, the fifth. Only the final string is of any use to the test.

The loops have the same shape at a smaller size. `tar += tarEntry(...)` builds a 512-byte header, a padded body and their sum, and then copies the sum into `tar`. For the twelve files `f0.txt` to `f11.txt`, each 1024-byte entry is assembled elsewhere before it reaches the archive it belongs to.

The cause is that the helper can only return a fresh string. I therefore want a function that writes an entry at the end of a string the caller already owns. `appendTarEntry` notes `tar.size()` as `at`, resizes the string once to its new end with NULs, and puts the header fields and the content at offsets from `at`. The resize supplies the NULs of the header and the padding, so there is no separate padded body.

I considered reserving inside `appendTarEntry` and then appending header, content and padding in turn. An exact `reserve` on each call could defeat the geometric growth that common standard libraries give a string, and that would hurt the loops. A single `resize` leaves growth to the library. The price is that the content area is filled with NULs before the content overwrites it, and one such fill is cheaper than the allocations and copies it replaces.

`tarEntry` itself stays, as a thin wrapper around the appending function. Many fixtures are one or two small entries joined with `+`, and they read well that way. Rewriting them would save almost nothing and would obscure what each case is about. The parameters become `std::string_view`, which string literals and `std::string` arguments convert to, so the existing calls keep compiling. The headers the tests include already use `std::string_view` and `std::optional`, so the language version allows it, and this file gains its own include of `<string_view>`.

The view also removes the first copy. GNU tar's long-name entry holds the name and its terminating NUL. A `std::string` already has that NUL at `c_str()[size()]`, so a view of `name.size() + 1` characters from `c_str()` is valid and covers exactly the bytes that `longName + '\0'` produces.

Both megabyte fixtures have the same structure: a `././@LongLink` entry, then an entry called `x` with short content. I give that pair its own function, `longNamedTar`, which knows both sizes beforehand and reserves room for the whole tar. Without that reservation, the second append would probably move the first entry. To keep the reservation and the writer in agreement, the block arithmetic goes into `tarEntrySize`, which both of them use.

With numbers, `longName` is 1048576 characters plus the six bytes of `"\xC3\xA4.txt"`, so 1048582 bytes, and 1048583 with its NUL. Rounded up to whole blocks that is 1049088 bytes, and 1049600 with the header. The entry for `x` adds 1024, giving 1050624. The present code reaches that string through the copies counted above. The new code reserves 1050624 bytes, fills them with NULs as it goes and copies the name into place once. The content and the length of the result are the same.

The checksum needs care. It is now summed over the 512 bytes from `at`, not from the start of the string, and the loop still skips bytes 148 to 155 and counts them as eight spaces. Six octal digits and a NUL then go to `at + 148`, as before. If an offset forgot `at`, the first entry would still be right and the second would damage it, so single-entry tests would not notice such a mistake.

There is one new hazard. A view into `tar` itself would dangle once `resize` reallocates. No call I write passes one: the loops pass their names and literals, and `longNamedTar` passes its parameters. I state the restriction in the comment above the function, because the old by-value building did not have it.

For that reason I add a test that appends entries of 1, 511, 512, 513, 1024, 0 and 6 bytes to one string. The content offsets follow from the block arithmetic: the first is 512, the second 1536, the third 2560 and the fourth 3584, after which the 513-byte content takes two blocks and the fifth offset is 5120. The test compares the `offset`, `size` and name of each `TarArchive::Entry`, and its extracted content, with what was written. It also expects an empty `damage()`, which covers the checksum of each header.

A second test covers long names of 510, 511 and 512 characters. With the NUL those are 511, 512 and 513 bytes, so the name entry ends one byte short of a block, exactly on it, and one byte into the next. The last case is the one that goes wrong if the NUL is left out of the view, and the middle case is the one that goes wrong if an exact block is rounded up to another. Each name must come back whole, and the content after it must extract as `<XMI/>`. The parser should accept all three, since it already takes names of 160 characters and of a megabyte.

None of the existing expectations moves. The message checks after `longUnpacker.unpack` and `model.load` see the same bytes as today. I claim no figure for the saving: it follows from the number of copies, it is concentrated in the two megabyte fixtures, and for the small loops it is mainly fewer temporary strings.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,24 +111,40 @@
     return zip;
 }
 
-// A ustar header for name with the raw 12-byte size field and a checksum
-// that matches, then content.
-std::string tarEntry(const std::string& name, const std::string& sizeField, const std::string& content, char type = '0')
-{
-    std::string header(512, '\0');
-    header.replace(0, name.size(), name);
-    header.replace(124, sizeField.size(), sizeField);
-    header[156] = type;
-    header.replace(257, 5, "ustar");
+// What an entry takes in a tar: its header, then its content in whole
+// blocks.
+std::size_t tarEntrySize(std::size_t contentSize)
+{
+    return 512 + (contentSize + 511) / 512 * 512;
+}
+
+// Appends to tar a ustar header for name with the raw 12-byte size field
+// and a checksum that matches, then content. All of it is written where it
+// stays, as content may be a megabyte; no argument may be a view of tar.
+void appendTarEntry(std::string& tar, std::string_view name, std::string_view sizeField, std::string_view content,
+                    char type = '0')
+{
+    const std::size_t at = tar.size();
+    tar.resize(at + tarEntrySize(content.size()), '\0'); // the padding too
+    tar.replace(at, name.size(), name);
+    tar.replace(at + 124, sizeField.size(), sizeField);
+    tar[at + 156] = type;
+    tar.replace(at + 257, 5, "ustar");
     unsigned sum = 8 * ' ';
-    for (std::size_t i = 0; i < header.size(); ++i)
-        sum += i >= 148 && i < 156 ? 0 : static_cast<unsigned char>(header[i]);
+    for (std::size_t i = 0; i < 512; ++i)
+        sum += i >= 148 && i < 156 ? 0 : static_cast<unsigned char>(tar[at + i]);
     char checksum[8];
     std::snprintf(checksum, sizeof checksum, "%06o", sum);
-    header.replace(148, 7, checksum, 7);
-    std::string padded = content;
-    padded.resize((content.size() + 511) / 512 * 512, '\0');
-    return header + padded;
+    tar.replace(at + 148, 7, checksum, 7);
+    tar.replace(at + 512, content.size(), content);
+}
+
+// The same entry as a string of its own, for tars of a few small ones.
+std::string tarEntry(std::string_view name, std::string_view sizeField, std::string_view content, char type = '0')
+{
+    std::string tar;
+    appendTarEntry(tar, name, sizeField, content, type);
+    return tar;
 }
 
 std::string octal(std::size_t size)
@@ -135,6 +152,18 @@
     char field[12];
     std::snprintf(field, sizeof field, "%011o", static_cast<unsigned>(size));
     return std::string(field, 11) + '\0';
+}
+
+// A tar of one file whose name comes in GNU tar's entry before it. The
+// room is taken at once, and the name is viewed together with the NUL that
+// ends it, so that a name of a megabyte is copied only into its place.
+std::string longNamedTar(const std::string& name, std::string_view content)
+{
+    std::string tar;
+    tar.reserve(tarEntrySize(name.size() + 1) + tarEntrySize(content.size()));
+    appendTarEntry(tar, "././@LongLink", octal(name.size() + 1), std::string_view(name.c_str(), name.size() + 1), 'L');
+    appendTarEntry(tar, "x", octal(content.size()), content);
+    return tar;
 }
 
 TEST(Inflater, StopsAtItsLimitAndSaysHowFarItGot)
@@ -388,6 +417,46 @@
     EXPECT_EQ(archive.extract(*entry), "<XMI/>");
 }
 
+// Each header stands at the next whole block, wherever in its last block
+// the content before it ends.
+TEST(TarArchive, ContentMayEndAnywhereInABlock)
+{
+    const std::vector<std::size_t> sizes = {1, 511, 512, 513, 1024, 0, 6};
+    std::string tar;
+    std::vector<std::size_t> offsets;
+    for (std::size_t size : sizes) {
+        offsets.push_back(tar.size() + 512);
+        appendTarEntry(tar, std::to_string(size) + ".xmi", octal(size), std::string(size, 'c'));
+        EXPECT_EQ(tar.size() % 512, 0u) << size;
+    }
+    TarArchive archive;
+    archive.parse(tar);
+    EXPECT_EQ(archive.damage(), "");
+    ASSERT_EQ(archive.entries().size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const TarArchive::Entry& entry = archive.entries()[i];
+        EXPECT_EQ(entry.name, std::to_string(sizes[i]) + ".xmi");
+        EXPECT_EQ(entry.offset, offsets[i]) << entry.name;
+        EXPECT_EQ(entry.size, sizes[i]) << entry.name;
+        EXPECT_EQ(archive.extract(entry), std::string(sizes[i], 'c')) << entry.name;
+    }
+}
+
+// The name and its NUL end just before, at and just after a block's end.
+TEST(TarArchive, ALongNameMayFillItsBlock)
+{
+    for (std::size_t length : {std::size_t(510), std::size_t(511), std::size_t(512)}) {
+        const std::string name = std::string(length - 4, 'n') + ".xmi";
+        const std::string tar = longNamedTar(name, "<XMI/>");
+        TarArchive archive;
+        archive.parse(tar);
+        const TarArchive::Entry* entry = archive.findBySuffix(".xmi");
+        ASSERT_NE(entry, nullptr) << length << ": " << archive.damage();
+        EXPECT_EQ(entry->name, name) << length;
+        EXPECT_EQ(archive.extract(*entry), "<XMI/>") << length;
+    }
+}
+
 TEST(TarArchive, TheLastEntryMayLackItsPadding)
 {
     std::string tar = tarEntry("m.xmi", octal(6), "<XMI/>");
@@ -454,7 +523,7 @@
         // An empty entry of the best kind first is passed over.
         std::string tar = tarEntry("empty.xmi", octal(0), "");
         for (const std::string& name : c.names)
-            tar += tarEntry(name, octal(name.size()), name);
+            appendTarEntry(tar, name, octal(name.size()), name);
         std::string error;
         ContainerUnpacker unpacker(tar.size());
         ASSERT_TRUE(unpacker.unpack(tar, ModelFormat::Tar, error)) << c.model << ": " << error;
@@ -468,7 +537,7 @@
 {
     std::string tar;
     for (int i = 0; i < 12; ++i)
-        tar += tarEntry("f" + std::to_string(i) + ".txt", octal(1), "x");
+        appendTarEntry(tar, "f" + std::to_string(i) + ".txt", octal(1), "x");
     std::string error;
     ContainerUnpacker unpacker(tar.size());
     EXPECT_FALSE(unpacker.unpack(tar, ModelFormat::Tar, error));
@@ -490,17 +559,14 @@
     // A name of a megabyte (a GNU long name may be any length) is cut in
     // the middle, its start and its suffix kept.
     const std::string longName = std::string(1 << 20, 'n') + "\xC3\xA4.txt";
-    std::string longTar = tarEntry("././@LongLink", octal(longName.size() + 1), longName + '\0', 'L') +
-                                tarEntry("x", octal(1), "x");
+    std::string longTar = longNamedTar(longName, "x");
     ContainerUnpacker longUnpacker(longTar.size());
     EXPECT_FALSE(longUnpacker.unpack(longTar, ModelFormat::Tar, error));
     EXPECT_EQ(error, "a tar archive without a model (.xmi, .uml, .mdj, .dia, .puml, .xml) in it; it holds: " +
                          std::string(128, 'n') + "..." + std::string(122, 'n') + "\xC3\xA4.txt");
     // Nor when that entry is read as the model, and is none.
     const std::string xmiName = std::string(1 << 20, 'n') + ".xmi";
-    const std::string path = scratchFile("long-entry.tar", tarEntry("././@LongLink", octal(xmiName.size() + 1),
-                                                                    xmiName + '\0', 'L') +
-                                                               tarEntry("x", octal(4), "text"));
+    const std::string path = scratchFile("long-entry.tar", longNamedTar(xmiName, "text"));
     Model model;
     EXPECT_FALSE(model.load(path, error));
     EXPECT_LT(error.size(), 1000u) << error.substr(0, 1000);
